The batch reading tests run their scans on the recording platform's single default interface, so nothing checks that devices answering in one batch are each listed where their own answer came in. Cover a scan that asks two interfaces, with repeat answers arriving on the other one. One notification must give the same list as separate notifications, and a failure message should show the interfaces.

The BatchScenario constructor calls core.SetUp() and core.Scan() on the platform exactly as it is constructed. RecordingPlatform starts with one interface, eth0 with index 2, and the scan obtains its interfaces through InterfacesToAsk when it runs. A test that adds an interface after constructing the scenario is therefore probably too late for the scan. Every datagram in a DatagramBatch has its own arrivedOn, and FoundDevice::foundOn is meant to say where the answer came in. With a single interface, a core that applied one datagram's interface to a whole batch would still produce the right rows.

I let the constructor take further interfaces and append them to platform.interfaces before core.SetUp(). The parameter defaults to an empty vector, so a plain BatchScenario still scans on the platform's default interface alone. Adding the second interface to every scenario would be shorter, but it would change the setup of tests that have nothing to do with interfaces. Calling Scan() again from the test is no better, because a scan is already running and the core may well refuse a second one.

The new test follows the existing idea of delivering the same arrivals one notification at a time and then all in one notification, and comparing the two Outcome() results. It uses DatagramBatch::kCapacity + 5 devices, which is 69, and each device answers twice, first on one interface and then on the other. That makes 138 datagrams, so the single notification needs three reads. The first answer comes in on interface 2 when i % 3 is 0 and on interface 3 otherwise. This pattern repeats every six datagrams, which does not divide 64, so the same slot does not always carry the same interface from one read to the next.

For example, dev0 answers first on 2 and then on 3, while dev1 answers first on 3 and then on 2. Delivered separately, dev0 should be listed on eth0 and dev1 on eth1, because FoundDevice describes a device from its first accepted answer. The last datagram, the repeat of dev68, arrives on 2. If the core took the interface of the last datagram for the whole batch, dev1 would be listed on eth0 and the comparison would fail. With only eth0 in play, the same mistake would change nothing.

Comparing two results proves little if both lose the interface in the same way. The test therefore also requires the interface column of the first two rows to differ in the separately delivered result, and it checks that all 69 devices are listed there. Finally, operator<< prints only the name and address of each row, so two results that differ only in the interface would look identical in the failure message. I add the interface column to that output and adjust the comment that describes it.

@@ -24,13 +24,13 @@
     bool operator==(const Result&) const = default;
 };
 
-// GoogleTest prints both results through this when they differ. Rows are cut down to name@address
-// to keep the message readable.
+// GoogleTest prints both results through this when they differ. Rows are cut down to
+// name@address/interface to keep the message readable.
 std::ostream& operator<<(std::ostream& out, const Result& result)
 {
     out << result.rows.size() << " rows:";
     for (const auto& row : result.rows)
-        out << " " << row[kColumnName] << "@" << row[kColumnIp];
+        out << " " << row[kColumnName] << "@" << row[kColumnIp] << "/" << row[kColumnInterface];
     return out << "; refused " << result.stale << "/" << result.digest << "/" << result.length << "; "
                << result.outcomes.size() << " outcomes";
 }
@@ -46,8 +46,10 @@
 
     // The answer must be made between the two requests, because Challenge() reads whatever was
     // sent last. After the timer it would fit the second request and no longer be stale.
-    BatchScenario()
+    explicit BatchScenario(const std::vector<NetworkInterface>& further = {})
     {
+        // Before the scan, which takes its interfaces when it starts.
+        platform.interfaces.insert(platform.interfaces.end(), further.begin(), further.end());
         core.SetUp();
         core.Scan();
         firstChallengeAnswer = Answer(kAlpha, Challenge());
@@ -151,6 +153,39 @@
     }
 }
 
+TEST(BatchReading, ADeviceIsListedOnTheInterfaceOfItsFirstAnswer)
+{
+    const std::vector<NetworkInterface> further{{"eth1", 3, 0xC0A802FAu, 0xFFFFFF00u, true, false, true}};
+    const int deviceCount = static_cast<int>(DatagramBatch::kCapacity) + 5;
+    const auto arrivals = [deviceCount](const BatchScenario& s) {
+        std::vector<std::pair<Bytes, unsigned>> datagrams;
+        for (int i = 0; i < deviceCount; ++i) {
+            // The pattern repeats every six datagrams, which does not divide a full read, so a
+            // slot of the batch changes its interface from read to read.
+            const unsigned first = i % 3 == 0 ? 2u : 3u;
+            datagrams.emplace_back(Answer(Numbered(i), s.Challenge()), first);
+            // The repeat comes in on the other interface and must not move the device there.
+            datagrams.emplace_back(Answer(Numbered(i), s.Challenge()), 5u - first);
+        }
+        return datagrams;
+    };
+    BatchScenario alone{further};
+    for (const auto& arrival : arrivals(alone)) {
+        alone.platform.inbox.push_back(arrival);
+        alone.core.OnReceive();
+    }
+    BatchScenario together{further};
+    for (const auto& arrival : arrivals(together))
+        together.platform.inbox.push_back(arrival);
+    together.core.OnReceive();
+
+    const Result expected = alone.Outcome();
+    ASSERT_EQ(expected.rows.size(), static_cast<std::size_t>(deviceCount));
+    EXPECT_NE(expected.rows[0][kColumnInterface], expected.rows[1][kColumnInterface])
+        << "the rows tell the interfaces apart";
+    EXPECT_EQ(together.Outcome(), expected);
+}
+
 TEST(BatchReading, ANotificationReadsABoundedAmount)
 {
     BatchScenario scenario;
